Making the programme of a service wastes work on its first day. Every show from midnight up to the requested time is turned into a complete event, texts included, and then thrown away when it ends at or before that time. Shows that are not returned should cost no more than finding where the next one starts. The returned events, their order and their durations must stay exactly the same.

The loop in eventPlans fills a day from midnight, because the start of each show depends on the lengths of all the shows before it. For each place it picks a show, calls makeEvent, sets event.duration, advances start and only then tests start > time. An event that fails this test is destroyed at once. By then makeEvent has already filled its language, title and text strings, and for a service with an extended guide it has probably formatted the longer details as well. The cost grows with the time of day: the default kUsualTime is 18:40 UTC, so more than sixteen hours of shows are built in full and then dropped for each service with a guide.

The walk itself has to stay, since skipping straight to the requested time would lose the start times that the earlier shows determine. What it needs from a dropped show is only the length, and that comes from show.minutes and the distance to midnight, not from the finished event. I therefore compute the duration first, advance start, and call makeEvent only when the show ends after time. Another way would be to build the event without its texts and fill them in later, but that splits the construction into two steps for no gain. Passing the duration into makeEvent instead means that the event it returns is complete, and the loop no longer has to patch a field afterwards.

The order of the statements needs care. start is advanced before the test, while makeEvent needs the time at which the show begins, because both event.start and event.eventId come from it. I keep that value in showStart and pass it on. Passing the advanced start would silently shift every event by its own length and change its id.

Take a requested time of 18:40 and a 30-minute show that begins at 18:00. It ends at 18:30. Today its event is built and then discarded; with the new order, start moves to 18:30 and makeEvent is not called. If the next show also lasts 30 minutes, it ends at 19:00, so both versions return an event that starts at 18:30 with a duration of 1800 seconds. The cut at midnight keeps its formula: a 105-minute show that starts at 23:00 still gets 3600 seconds.

The comparison stays strict, so a show that ends exactly at time is still left out and the one that begins there comes first. A test should pin down that the first event satisfies start <= time < start + duration, with one case where time falls exactly on the boundary between two shows. It should also compare the ids, starts and texts of the events that two overlapping spans share, because those would reveal a mix-up between showStart and start.

@@ -104,13 +104,17 @@
     event.seriesId = fmt::format("crid://corvanta.example/series/{}", episode % 7);
 }
 
-EventPlan makeEvent(const ServicePlan& service, const Show& show, int64_t start) {
+/** The complete event of a show that starts at `start` and lasts `duration` seconds. It copies and
+ * formats texts, so it should be called only for events that are kept. */
+EventPlan makeEvent(const ServicePlan& service, const Show& show, int64_t start,
+                    uint32_t duration) {
     const bool german = speaksGerman(service);
     EventPlan event;
     // The id is the start minute since 1970, cut to 16 bits. Two events of a service share an id
     // only when they start a multiple of 65536 minutes apart.
     event.eventId = static_cast<uint16_t>(start / 60);  // the same when the stream is made anew
     event.start = start;
+    event.duration = duration;
     event.language = german ? "deu" : "eng";
     event.title = german ? show.german : show.english;
     event.text = german ? show.germanText : show.englishText;
@@ -144,15 +148,17 @@
             const uint32_t number =
                     pseudoRandom(service.serviceId, static_cast<uint32_t>(day) * 100 + place);
             const Show& show = kShows[number % std::size(kShows)];
-            EventPlan event = makeEvent(service, show, start);
             // The last show of a day is cut at midnight. For example, a 105-minute show starting
             // at 23:00 lasts 3600 s, not 6300 s.
-            event.duration = static_cast<uint32_t>(
+            const auto duration = static_cast<uint32_t>(
                     std::min<int64_t>(show.minutes * 60, midnight + kSecondsOfDay - start));
-            start += event.duration;
-            // Events ending at or before `time` are dropped, so the first event kept is the one on
-            // at `time`. The last event kept may run past `end`.
-            if (start > time) events.push_back(std::move(event));
+            const int64_t showStart = start;
+            start += duration;
+            // Shows ending at or before `time` are left out, so the first event is the one on at
+            // `time`. Only their length matters, to find where the next show starts; no event is
+            // made for them. The last event may run past `end`.
+            if (start <= time) continue;
+            events.push_back(makeEvent(service, show, showStart, duration));
         }
     }
     return events;
